An error object may be handed to another thread, but its contents are only safe to read there once its creator has stopped writing. Let the creator keep changing the object while other threads read it, with every single call seeing a complete value.

CErrorInfo counts its references atomically, so any thread may hold it, but its fields have no protection. The class comment states the rule that makes this work: the creator writes the fields before the object is set as a thread's error information. Nothing enforces that rule. A creator that keeps its ICreateErrorInfo pointer can call SetDescription while another thread is inside GetDescription, and CopyText then reads m_sDescription while Assign is replacing it. GetGUID and SetGUID have the same data race on a 16-byte structure. ComObject.h says that a free-threaded class guards whatever two threads could reach at once, and this class does not do so yet.

I give each object its own std::mutex and take it in all ten accessors. LockedComBoundary already combines a lock with the exception handling that Assign needs, so Assign moves to it and stops being static. The three text getters share a small Read helper of the same form. The GUID and help context methods only copy a plain value, so a lock_guard is enough there. Making the help context atomic would not help the strings or the GUID, and refusing writes after SetErrorInfo would take away something that callers can do today.

Suppose the description is u"Opening" and one thread calls SetDescription with u"Decoding failed" while another calls GetDescription. At present this is a data race, so the result is undefined. With the lock, the reader gets a BSTR of length 7 or of length 15, each with its full text. On a single thread the results stay the same: a null out-pointer still gives E_INVALIDARG, and a failed copy in Assign still gives E_OUTOFMEMORY and leaves the old text in place.

The lock covers one call, not a sequence, so a reader that fetches the source and then the description may see a change made in between. The class comment should say this. None of the locked bodies calls a method of the object, so the mutex is never taken twice by one thread. A test should have one thread alternate between two descriptions while another reads, and check that every result equals one of the two. A run under a thread sanitizer that also covers the GUID and the help context would pin down the rest.

@@ -4,6 +4,7 @@
 #include "media/ComPtr.h"
 #include "media/Strict.h"
 
+#include <mutex>
 #include <string>
 
 ORBEL_INTERFACE_ID(IErrorInfo, IID_IErrorInfo);
@@ -30,30 +31,34 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Counted atomically: a client may hand the object to another thread. Its fields are
-// written by its creator before it is set as a thread's error information.
+// Counted atomically and guarded by a lock: a client may hand the object to another thread while
+// its creator still changes the fields. The lock covers one call, so a reader that makes several
+// calls may find a change made between them.
 class CErrorInfo final : public FreeThreadedComObject<IErrorInfo, ICreateErrorInfo> {
 public:
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) noexcept override
     {
         if (!pGUID)
             return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(m_oLock);
         *pGUID = m_oGuid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) noexcept override { return CopyText(m_sSource, p); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) noexcept override { return CopyText(m_sDescription, p); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) noexcept override { return CopyText(m_sHelpFile, p); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) noexcept override { return Read(m_sSource, p); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) noexcept override { return Read(m_sDescription, p); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) noexcept override { return Read(m_sHelpFile, p); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) noexcept override
     {
         if (!p)
             return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(m_oLock);
         *p = m_nHelpContext;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) noexcept override
     {
+        std::lock_guard<std::mutex> guard(m_oLock);
         m_oGuid = rguid;
         return S_OK;
     }
@@ -62,22 +67,29 @@
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) noexcept override { return Assign(m_sHelpFile, s); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD n) noexcept override
     {
+        std::lock_guard<std::mutex> guard(m_oLock);
         m_nHelpContext = n;
         return S_OK;
     }
 
 private:
+    HRESULT Read(const std::u16string& field, BSTR* out) noexcept
+    {
+        return LockedComBoundary(m_oLock, [&] { return CopyText(field, out); });
+    }
+
     // Copying the text can throw when memory runs out, and an exception leaving a noexcept method
-    // would end the process, hence ComBoundary. The copy is complete before the field changes, so
+    // would end the process, hence the boundary. The copy is complete before the field changes, so
     // a failed copy leaves the old text in place.
-    static HRESULT Assign(std::u16string& field, LPOLESTR text) noexcept
+    HRESULT Assign(std::u16string& field, LPOLESTR text) noexcept
     {
-        return ComBoundary([&] {
+        return LockedComBoundary(m_oLock, [&] {
             field = TextOf(text);
             return S_OK;
         });
     }
 
+    std::mutex m_oLock; // guards the fields below
     GUID m_oGuid = GUID_NULL;
     std::u16string m_sSource;
     std::u16string m_sDescription;
